Building a prefix from a template works only where every template file can be hard-linked. A template on another filesystem, or one whose files the system refuses to link, makes the call fail, although a slower real copy would serve. The prefix should come out usable there too, with shared files keeping their modification times, and linking should stay the choice wherever it works. A template path that is itself a symbolic link should give a proper separate prefix and leave the template intact. Since real copies can be large, a failed attempt should not leave a partial prefix behind.

CopyOf fills the new prefix with one recursive `fs::copy` that carries `create_hard_links`, and afterwards replaces the paths in `own` with real copies. The header describes why: the system folders are about 1.3 GB and only read in use, so links give a prefix almost at once. The weak point is that the link is the only way those files can arrive. There is no second attempt when the system refuses one.

A hard link cannot cross filesystems, and that is an ordinary situation here. The wine-layer tool passes `options.templateDir` to CopyOf, so the template can lie on a disk while the prefix lies on a tmpfs. The first regular file that `fs::copy` meets then sets `failed` to the cross-device error. Every later step is skipped, and the caller gets "cannot copy the prefix" with that reason, although nothing prevents the bytes from being copied.

Other refusals have the same character. Some filesystems have no hard links and answer with "operation not permitted" or "not supported". A system may forbid linking to another user's file, and a file can reach its maximum link count. In each of these cases a copy may still succeed. A full disk or a missing source is different, because a copy would not help, so I want to fall back only for a short list of reasons and report everything else as it is.

I could repeat the whole `fs::copy` without `create_hard_links` when the first one fails. That is shorter, but it has to clear the half-made prefix first, and it gives up every link because of a single refused file. The link count limit in particular belongs to one file, not to the tree. Deciding per file keeps the sharing wherever it is possible, and the cost of a refused link call is negligible next to the copy that follows it.

Deciding per file means walking the tree myself, since `fs::copy` offers no hook for it. `ShareFolder` makes a folder with the attributes of its counterpart, goes through its entries, recurses into directories, recreates symbolic links as links and hands the rest to `LinkOrCopy`. It passes a path relative to both roots down the recursion, so the same relative path names the source, the target and the entries to skip. I prefer this to deriving the relative path from an iterator's full path, which depends on how the caller spells the root.

One detail of the walk needs care. The non-throwing `increment` resets the `error_code` it receives, so a failure inside the loop body would be lost if the loop simply moved on. Therefore the body returns as soon as `failed` is set. The `continue` for skipped entries is safe, because `failed` is clear at that point.

Once the walk can skip entries, the present order of work becomes wasteful. Today the paths in `own` are linked, removed and then copied, and `.ready` and `wineserver` are linked and then removed. With a fallback, the user profiles would even be copied twice. I put all of these into `leftOut`, so the walk never brings them over, and the existing loop then copies the paths in `own` into a place that is still empty. If `own` names something the template does not have, that loop still fails on it with the same message form.

A linked file has the template's modification time, because it is the same inode. A file from `fs::copy_file` gets the current time instead. Programs in the prefix could then see different dates depending on where the template happens to lie, which is a confusing difference for a tool that checks installers. So `LinkOrCopy` sets the time of the source on the copy. The paths in `own` are real copies already today, and I leave their times as they are.

As an example, take a template `/data/t` with `drive_c/windows/system32/a.dll`, and a prefix at `/dev/shm/p` on another filesystem. Under the present lines, linking fails with the cross-device error, and CopyOf returns false. Under the new lines, `create_hard_link` fails in the same way, `CopyCanReplaceLink` accepts the reason, and `a.dll` arrives as a separate file with equal contents and time. With both folders on one filesystem, the link succeeds at once and the file has the same inode as before.

The second example is a template path `/data/current` that is a symbolic link to `/data/t`. The options in `links` probably include `copy_symlinks`, and then `fs::copy` copies the link itself, so the new prefix becomes another link to `/data/t`. The next step, `fs::remove_all(to / path, failed)`, deletes `drive_c/users` inside the template, and copying it back fails because it is gone. The new walk creates a real folder and lists what the link points to, so the prefix is separate and the template keeps its files. Links below the root are still copied as links, which the drive entries in `dosdevices` need.

The fallback also changes what a failure costs. A prefix half made of links takes little space, but one half made of real copies can hold hundreds of megabytes, and a full disk is now a likely way to fail. CopyOf should therefore remove what it has made. It must do that only when the old content of the target has already been cleared and the parent folder exists, and `begun` records exactly that moment. If an earlier step fails, the target is left alone. The removal uses its own `error_code`, and `error` is composed before it, so the caller still learns the original reason.

Callers need no adjustment. The signature, the return value and the wording of the message stay, and a successful copy still ends in `FindProfile`. They can notice that some templates work which failed before, that such a prefix takes longer and more space, and that a failed attempt leaves no partial prefix. The comment at the top of the file should mention the linking and its fallback, because that is now a deliberate part of how a prefix is made.

A test on one filesystem should pin down that a file under `drive_c/windows/system32` has a link count of 2 and that `user.reg` has a count of 1, so the fallback cannot quietly replace sharing. It should also check that `.ready` is absent from the copy and present in the template. A template reached through a symbolic link should give a real folder, with the template's user profile still in place afterwards.

The cross-filesystem case needs two mounts, so a test can compare the device of its temporary folder with that of `/dev/shm` and skip itself when they are equal. Where they differ, it should compare the contents and the modification time of a shared file and then change the copy to show that the template does not follow. For the clean-up, a template without `drive_c/users` but with `drive_c/windows` is enough: the walk succeeds, the copy of the missing path fails, and the target must not exist afterwards.

@@ -4,19 +4,22 @@
  * functions choose which wine program to run, and WineSession wraps a command so that the prefix's
  * wineserver is ended and waited for afterward. A WinePrefix is either booted fresh by Create or
  * copied from a template by CopyOf; both end by finding the user profile that later calls such as
- * RemoveStartMenu use. UnixPath and Stage map Windows paths to host files under drive_X, matching
- * names without regard to case.
+ * RemoveStartMenu use. CopyOf shares the template's system files through hard links and makes real
+ * copies of those that cannot be linked, as when the template lies on another filesystem. UnixPath
+ * and Stage map Windows paths to host files under drive_X, matching names without regard to case.
  */
 #include "tools/verify/wine_prefix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/verify/child_process.h"
 #include "common/cp1252.h"
@@ -99,6 +102,54 @@
     return doubled;
 }
 
+// Whether a hard link was refused for a reason that need not keep the file from being copied.
+bool CopyCanReplaceLink(const std::error_code& refused) {
+    // The two paths lie on different filesystems, the filesystem has no hard links, the system
+    // does not permit one to this file, or the file already has as many as it can have.
+    for (const std::errc reason :
+         {std::errc::cross_device_link, std::errc::operation_not_permitted, std::errc::operation_not_supported,
+          std::errc::function_not_supported, std::errc::too_many_links}) {
+        if (refused == reason) return true;
+    }
+    return false;
+}
+
+// Makes TO a hard link to the file FROM or, where that is refused, a copy
+// with FROM's modification time, which a link would show too.
+void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    fs::create_hard_link(from, to, failed);
+    if (!failed || !CopyCanReplaceLink(failed)) return;
+    fs::copy_file(from, to, failed);
+    if (failed) return;
+    const fs::file_time_type written = fs::last_write_time(from, failed);
+    if (!failed) fs::last_write_time(to, written, failed);
+}
+
+// Makes FOLDER of the tree FROM in the tree TO as well, with everything in it
+// except the paths in LEFT_OUT. FOLDER and LEFT_OUT are relative to the trees;
+// an empty FOLDER stands for the whole tree.
+void ShareFolder(const fs::path& from, const fs::path& to, const fs::path& folder,
+                 const std::vector<fs::path>& leftOut, std::error_code& failed) {
+    fs::create_directory(to / folder, from / folder, failed);
+    if (failed) return;
+    for (auto it = fs::directory_iterator(from / folder, failed); !failed && it != fs::directory_iterator();
+         it.increment(failed)) {
+        const fs::path path = folder / it->path().filename();
+        if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end()) continue;
+        const fs::file_status status = it->symlink_status(failed);
+        if (failed) return;
+        if (fs::is_directory(status)) {
+            ShareFolder(from, to, path, leftOut, failed);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(from / path, to / path, failed);
+        } else {
+            LinkOrCopy(from / path, to / path, failed);
+        }
+        // The increment would clear the error, so the walk ends here.
+        if (failed) return;
+    }
+}
+
 }  // namespace
 
 WineLoader InstalledWine() {
@@ -246,18 +297,21 @@
     // Each step runs only if every step before it succeeded.
     if (!failed) fs::remove_all(to, failed);
     if (!failed) fs::create_directories(to.parent_path(), failed);
-    // Everything is hard-linked first, then the paths in own are replaced with real copies below.
-    if (!failed) fs::copy(from, to, links | fs::copy_options::create_hard_links, failed);
+    // From here on, whatever is at the target was made by this call.
+    const bool begun = !failed;
+    // The shared files come first, without the paths in own, which are copied below. Neither the
+    // template's mark nor the file its server kept comes along.
+    std::vector<fs::path> leftOut = own;
+    for (const char* name : {".ready", "wineserver"}) leftOut.push_back(name);
+    if (!failed) ShareFolder(from, to, fs::path(), leftOut, failed);
     for (const fs::path& path : own) {
-        if (!failed) fs::remove_all(to / path, failed);
         if (!failed) fs::copy(from / path, to / path, links, failed);
-    }
-    // Neither the template's mark nor the file its server kept comes along.
-    for (const char* name : {".ready", "wineserver"}) {
-        if (!failed) fs::remove(to / name, failed);
     }
     if (failed) {
         error = "cannot copy the prefix " + templatePath + " to " + path_ + ": " + failed.message();
+        // Where files could not be linked, a partial prefix may take much space.
+        std::error_code ignored;
+        if (begun) fs::remove_all(to, ignored);
         return false;
     }
     return FindProfile(error);
